An IPv4 transport socket refuses an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 in bind and connect, because only an address of exactly the IPv4 length is taken. Programs that keep their addresses in the IPv6 form therefore have to convert them before each call, although the mapped form names an ordinary IPv4 address and port. Bind and connect on an IPv4 socket should accept the mapped form and act as if the plain IPv4 address had been given. Other addresses of the wrong length must still fail with BadParameters.

Bind and Connect share one test of the caller's address: the pointer must not be null, and length, cast to std::size_t, must equal UdtAddress::Length(entry->ipVersion). For an IPv4 socket that is the size of sockaddr_in, 16 bytes on Linux. A sockaddr_in6 is 28 bytes there, so it fails the comparison and raises BadParameters before anything looks at its contents. The refusal is right for a real IPv6 address, which an IPv4 socket cannot use. It is needlessly strict for a mapped one, which is an IPv4 address and port in a longer envelope.

The mapped form is common in programs that handle both families, since they can then store every address in one sockaddr_in6. Such a program can create an IPv4 transport socket but must unwrap its addresses before it calls Bind or Connect. The conversion is small and always the same, and the two functions already know the socket's family, so it belongs on this side of the call.

Relaxing the length test alone would be wrong. Bind hands the address to AttachMultiplexer, and Connect hands it to the connection and then copies UdtAddress::Length(entry->ipVersion) bytes into entry->peerAddress. With a 28-byte mapped address on an IPv4 socket, that copy would take the first 16 bytes of a sockaddr_in6, which hold the family, the port, the flow information and the leading zero bytes of the address. The IPv4 address itself sits in the last four address bytes and would be lost. The address therefore has to be converted once, at the entrance, and the converted form used from there on.

I put this into two file-local functions. UnmapIpv4 recognises the mapped form and builds a sockaddr_in from it. InSocketFamily replaces the test that Bind and Connect repeat: it returns the pointer to use or raises BadParameters. With one function for both calls, the rule about acceptable addresses cannot drift apart between them. Both live in an unnamed namespace, so the class declaration stays as it is.

InSocketFamily returns the caller's own pointer when the length already fits, so the path that callers use today involves no copy and no new check of the contents. For a mapped address it returns a pointer to a sockaddr_in that the caller of the helper supplies. Returning a converted structure by value would force a copy on every call and would need a type able to hold both families. A local variable in Bind and in Connect is simpler, and it lives until the function returns, which covers each use of the pointer there. The connection and the multiplexer code probably copy what they keep, because the application's own buffer is not promised to them beyond the call either.

Take an IPv4 socket and a sockaddr_in6 with family AF_INET6, port 9000 and address ::ffff:127.0.0.1, passed to Connect with a length of 28. Under the present test 28 differs from 16, and the call raises BadParameters. With the helper, the length matches sizeof(sockaddr_in6), the family and the mapped prefix are confirmed, and the connection receives a sockaddr_in for 127.0.0.1 with port 9000. The same 16-byte structure then goes into entry->peerAddress, so the stored peer address is in plain IPv4 form.

Now take the same socket with ::1 and a length of 28. The present test refuses it on length. The new code gets as far as the prefix check, finds no mapped prefix and raises the same BadParameters. The unspecified address :: is treated likewise: it is not a mapped address, and reading it as the IPv4 wildcard would be a guess about what the caller means. A caller who wants the wildcard in this form can pass ::ffff:0.0.0.0, which becomes 0.0.0.0. A length of -1 still turns into a huge std::size_t and matches neither accepted size.

One case needs care in UnmapIpv4. A caller may pass a sockaddr_in but give the length of a sockaddr_in6 by mistake. Today that is refused without reading the address at all. Copying 28 bytes straight away would read past the end of the 16-byte structure, so the function looks at sa_family first and returns false unless it is AF_INET6. After that it copies the structure into a local sockaddr_in6 instead of casting the pointer, because a plain sockaddr pointer carries no promise of the stricter alignment.

The port needs no byte swapping, since sin6_port and sin_port are both in network order, and the same holds for the four address bytes starting at index 12. The flow information and the scope have no counterpart in sockaddr_in and are dropped, which loses nothing for an IPv4 destination. The result is cleared before its fields are set, so its padding is zero.

The order of checks and the handling of status should not move. Bind tests for Init before it looks at the address, and Connect looks at the address before it deals with an unbound socket; the helper is called exactly where the old test stands in each. A refused address thus still leaves the socket without a port attached by that call. In Connect, the catch block that returns the status to Opened is also untouched.

An IPv6 socket keeps its present rule, because the conversion is attempted only when ipVersion is AF_INET. On an IPv6 socket a mapped address already has the right length and is passed on unchanged. The comment in Bind that says the length must match exactly would become false, so its content moves to the helper in corrected form. The description at the top of the file gains a sentence about the accepted addresses, and netinet/in.h is included directly for the address structures and the mapped-address macro.

Tests should bind an IPv4 socket to ::ffff:127.0.0.1 with port 0 and check that the local address comes back as a sockaddr_in for 127.0.0.1. They should also connect to a listener through its mapped address and check the peer name in the same way. On the refusing side, ::1 at full IPv6 length, a sockaddr_in passed with the IPv6 length, a null address and a negative length should each give BadParameters. After such a refusal in Bind, a second Bind with a good address should succeed, which pins down that the socket is still in Init.

@@ -4,7 +4,9 @@
  * on its controlLock; where both are held, controlLock is taken first. A socket starts at Init,
  * becomes Opened once it has a port, then Listening, or Connecting and Connected. Close moves an
  * ordinary socket to closedSockets, where the collector frees it later, while a closed listener
- * stays in the table, broken, until the collector retires it.
+ * stays in the table, broken, until the collector retires it. Bind and connect take an address of
+ * the socket's own family; an IPv4 socket also takes an IPv4-mapped IPv6 address, which is turned
+ * into the plain IPv4 one before anything else uses it.
  */
 #include "udt/socket_manager.h"
 
@@ -19,6 +21,8 @@
 #include "udt/ticker.h"
 #include "udt/unit_queue.h"
 
+#include <netinet/in.h>
+
 #include <cstring>
 
 namespace Udt {
@@ -28,6 +32,49 @@
 static_assert(static_cast<int>(UdtSocketType::Stream) == SOCK_STREAM
         && static_cast<int>(UdtSocketType::Datagram) == SOCK_DGRAM,
     "callers make transport sockets with the system's socket types");
+
+namespace {
+
+// Reads an IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 address it stands for, with its
+// port. False for any other address, and the result is then left alone.
+bool UnmapIpv4(const sockaddr* address, sockaddr_in& result)
+{
+    // The family is tested before the rest is read: a sockaddr_in passed with the length of a
+    // sockaddr_in6 ends before the IPv6 address would.
+    if (address->sa_family != AF_INET6)
+        return false;
+    // Copied, since a plain sockaddr need not be aligned as a sockaddr_in6 is.
+    sockaddr_in6 mapped;
+    std::memcpy(&mapped, address, sizeof(mapped));
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return false;
+    // Port and address are in network order in both forms. The IPv4 address is the last 4 of the
+    // 16 bytes.
+    result = sockaddr_in{};
+    result.sin_family = AF_INET;
+    result.sin_port = mapped.sin6_port;
+    std::memcpy(&result.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof(result.sin_addr));
+    return true;
+}
+
+// The address of a bind or connect call in the form that the socket's family takes. An address of
+// the family's own length is handed back as it is. For an IPv4 socket, an IPv4-mapped IPv6 address
+// is converted into storage, which must then live as long as the result is used. Anything else
+// raises BadParameters.
+const sockaddr* InSocketFamily(const sockaddr* address, int length, int ipVersion, sockaddr_in& storage)
+{
+    if (address == nullptr)
+        throw UdtException(UdtErrorCode::BadParameters);
+    // A negative length becomes a huge size_t and matches neither size.
+    const auto given = static_cast<std::size_t>(length);
+    if (given == UdtAddress::Length(ipVersion))
+        return address;
+    if (ipVersion == AF_INET && given == sizeof(sockaddr_in6) && UnmapIpv4(address, storage))
+        return reinterpret_cast<const sockaddr*>(&storage);
+    throw UdtException(UdtErrorCode::BadParameters);
+}
+
+} // namespace
 
 UdtSocketManager& UdtSocketManager::Instance()
 {
@@ -87,12 +134,11 @@
     Pal::Threading::LockGuard control(entry->controlLock);
     if (entry->status != UdtSocketStatus::Init)
         throw UdtException(UdtErrorCode::NotSupported);
-    // The length must match the socket's family exactly. A negative one becomes a huge size_t and
-    // fails the same test.
-    if (address == nullptr || static_cast<std::size_t>(length) != UdtAddress::Length(entry->ipVersion))
-        throw UdtException(UdtErrorCode::BadParameters);
+    // Checked before the connection is opened, so a refused address leaves the socket untouched.
+    sockaddr_in unmapped{};
+    const sockaddr* local = InSocketFamily(address, length, entry->ipVersion, unmapped);
     entry->connection->Open();
-    AttachMultiplexer(*entry, address, nullptr);
+    AttachMultiplexer(*entry, local, nullptr);
     // Set only after the port is attached: if that throws, the socket is still Init and can be
     // bound again.
     entry->status = UdtSocketStatus::Opened;
@@ -161,8 +207,10 @@
 {
     std::shared_ptr<UdtSocketEntry> entry = LocateEntry(id);
     Pal::Threading::LockGuard control(entry->controlLock);
-    if (address == nullptr || static_cast<std::size_t>(length) != UdtAddress::Length(entry->ipVersion))
-        throw UdtException(UdtErrorCode::BadParameters);
+    // From here on only peer is used: it has the length of the socket's family, which the copy
+    // into peerAddress below relies on.
+    sockaddr_in unmapped{};
+    const sockaddr* peer = InSocketFamily(address, length, entry->ipVersion, unmapped);
     // An unbound socket gets its port here, with no address asked for. A rendezvous socket is
     // refused, as it has to be bound beforehand.
     if (entry->status == UdtSocketStatus::Init) {
@@ -177,7 +225,7 @@
 
     entry->status = UdtSocketStatus::Connecting;
     try {
-        entry->connection->Connect(address);
+        entry->connection->Connect(peer);
     } catch (const UdtException&) {
         // Back to Opened, so that the caller can try again on the same port.
         entry->status = UdtSocketStatus::Opened;
@@ -185,7 +233,7 @@
     }
     {
         Pal::Threading::LockGuard guard(impl_->tableLock);
-        std::memcpy(&entry->peerAddress, address, UdtAddress::Length(entry->ipVersion));
+        std::memcpy(&entry->peerAddress, peer, UdtAddress::Length(entry->ipVersion));
     }
     // Connect may return with the handshake still under way; completion is then not made here.
     if (entry->connection->IsConnected())
